The tests for `StreamStore::poll` compare what a consumer group receives, but they ignore the `resume_offset` that the same group poll returns. A wrong value would go unnoticed, and a caller that continues from it would repeat or skip messages.

Please pin `resume_offset` for group polls: full, partial and empty batches, a limit of 0, committed positions including one past the end, and offsets stored out of order. The limit 0 test should also show that no position was stored. A failed comparison should show the offsets and the resume offset together.

The `poll` helper in the `Poll` fixture calls `store_->poll`, expects a value, and then returns only `offsets_of(result->messages)`. The other half of `PollResult`, `resume_offset`, is discarded there. The group tests that go through this helper therefore say which messages a group gets, and say nothing about where the store tells the caller to go on. The out-of-order test bypasses the helper because it opens its own store, but it also wraps the result in `offsets_of` and loses the same field.

The field has a defined meaning for groups too. `PollResult` documents it as one past the last message returned or, when nothing was returned, the offset the poll started from. With a group that has a position, the poll starts from that position, not from the offset passed in. These two can differ widely, and the empty group poll is where an implementation could easily echo the wrong one.

A concrete case is the fourth poll in `AGroupKeepsItsPositionWhateverTheStartGiven`. Group "g" has read offsets 0 to 9 and is polled with start 0 and limit 100. The present check is `EXPECT_TRUE(poll(0, "g", 100).empty())`, which would pass just as well if `resume_offset` came back as 0. A reader that trusted that 0 would replay the whole topic. With the sharper check the expected value is an empty list together with 10, so an answer of 0 fails.

I want the offsets and the resume offset compared as one value. The alternative is to repeat the pattern of a local `result`, an `ASSERT_TRUE` and two `EXPECT_EQ` calls at every group poll. That would roughly quadruple tests that read well today because each poll is one line. So I give the fixture a small `Batch` struct with `offsets` and `resume`, a defaulted `operator==`, and a `poll_batch` helper that returns it. A check then stays on one line, as in `(Batch{{5, 6}, 7})`.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison useless. A friend `PrintTo` solves that by writing the list of offsets followed by the resume offset. Inside this namespace the plain name `testing` means the streaming test support, so the call to GoogleTest's `PrintToString` has to be written with a leading `::`. The stream parameter also makes `<ostream>` a direct need of this file, so I include it.

I keep `poll` with its signature and make it return `poll_batch(...).offsets`. Some checks care only about the delivered offsets, such as the first poll in `CommitOffsetSetsTheGroupsPosition`, and they need no second number. The conversion itself goes into a static `batch_of`, which takes the store's `expected` result. That lets the out-of-order test, with its separate `store` and topic "o", use the same code. The error behaviour stays as it is: a failed `EXPECT_TRUE` and an empty result, with no read through an empty `expected`.

For the tests on positions and first starts, the expected resume offsets follow directly from the batches. The first poll of "g" delivers 0 to 4 and gives 5, the next delivers 5 and 6 and gives 7, and the third takes 7 to 9 and gives 10. After the next message is published at offset 10, the group receives it and gets 11. In the first-poll test, group "g" starts at 7 and ends at 10, while "h" goes to 3 and then to 4, so the number also has to be kept apart per group.

In `TwoReadersOfOneGroupShareItsPosition` the values are 3, 6 and 9. The third poll passes a start of 3, which is neither where the group stands nor what it should report. Since 6, 7 and 8 are delivered, the right answer is 9. This also documents for two subscribers that the resume offset belongs to the shared position and not to the individual caller.

`LimitZeroCreatesTheGroupWithoutAPosition` has a weakness beyond the missing field. It polls "g" with start 4 and limit 0, and then polls again with the same start 4. If the empty poll wrongly stored 4 as the group's position, the second poll would still deliver 4 and 5, and the test would pass, although its name claims the opposite. A second group "h" that changes its start from 4 to 6 separates the two behaviours: 6 and 7 show that no position was stored, while 4 and 5 would show that one was.

The other side of a limit of 0 is a group that already has a position. After "g" has read 4 and 5 it stands at 6, so a poll with start 0 and limit 0 should deliver nothing and report 6. A following poll with limit 1 should deliver offset 6 and report 7, which shows that the empty poll did not move the position. The contract in `stream_store.h` supports this, since only a non-empty result moves it.

For `commit_offset`, the existing steps gain 10, 4 and 7 as resume offsets. I also want a position past the end, because `commit_offset` is documented to set the position to the offset given and names only a missing topic as an error. A group committed at 42 on a topic that ends at 9 should get nothing and report 42. After a publish at offset 10 it should still get nothing and still report 42, which would catch a store that silently clamps the position to the topic's end.

The topic with offset 9 stored before offset 2 is the one place where the last message returned is not the highest. The first poll delivers 9 and then 2, so the resume offset is 3, which matches the position that the test's comment describes. A store that computed it from the largest offset would say 10. The second poll delivers only 9 and reports 10, and I add a third poll that finds nothing at or after 10 and reports 10 again, so that this odd replay is shown to end.

All of this pins single numbers, but the reason for the field is that somebody can continue from it. One further test therefore walks the topic in batches of four, and reads each batch twice: without a group from the last resume offset that "g" reported, and then through "g" itself. Both must give 0 to 3 with 4, then 4 to 7 with 8, then 8 and 9 with 10, and finally nothing with 10. The groupless read comes first in each round, and it cannot disturb the group because it names none.

There is one combination that I deliberately leave alone: a new group with no start and a limit of 0. The comment on `resume_offset` speaks of the topic's next offset for a poll without a start, while `poll` says that such a group starts at 0. The two texts can be read against each other, and a test should not settle that by guesswork. Everything that I do expect follows from the documented rules or from the deliveries that the tests already check. No production code has to change, and the file's opening comment should mention the group's resume offset and the new helper.

@@ -2,11 +2,14 @@
  * Checks StreamStore::poll on one topic "t" that holds offsets 0..9. A read without a group starts
  * at the offset it is given, or at the topic's next offset when given none, and returns a
  * resume_offset for the next call. A read with a group follows a position kept under the group's
- * name, and once the group has a position that position wins over any offset passed. SetUp gives
- * each test a fresh directory and store, and the poll helper turns a result into its list of
- * offsets.
+ * name, and once the group has a position that position wins over any offset passed; its
+ * resume_offset then tells where the group goes on, not where the caller asked to start. SetUp
+ * gives each test a fresh directory and store. The poll helper turns a result into its list of
+ * offsets, and poll_batch keeps the resume_offset beside them.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "streaming/stream_store.h"
 #include "streaming_test_support.h"
@@ -26,12 +29,29 @@
     ASSERT_TRUE(store_->create_topic("t", 1, "0").has_value());
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(store_->publish("t", i).has_value());  // offsets 0..9
   }
-  // Uses EXPECT rather than ASSERT because it returns a value. On an error it yields an empty
-  // list, so the caller's comparison fails instead of reading an empty result.
+  // What one poll hands back: the offsets it delivered and its resume_offset. PrintTo makes a
+  // failed comparison show both.
+  struct Batch {
+    std::vector<uint64_t> offsets;
+    uint64_t resume = 0;
+
+    bool operator==(const Batch&) const = default;
+    friend void PrintTo(const Batch& batch, std::ostream* os) {
+      *os << ::testing::PrintToString(batch.offsets) << " resume " << batch.resume;
+    }
+  };
+  // Uses EXPECT rather than ASSERT because it returns a value. On an error it fails the test and
+  // yields an empty batch instead of reading an empty result.
+  static Batch batch_of(const std::expected<PollResult, std::string>& result) {
+    EXPECT_TRUE(result.has_value());
+    return result ? Batch{offsets_of(result->messages), result->resume_offset} : Batch{};
+  }
+  Batch poll_batch(std::optional<uint64_t> from, std::optional<std::string_view> group, size_t limit) {
+    return batch_of(store_->poll("t", from, group, limit));
+  }
+  // For checks that care about the delivered offsets alone.
   std::vector<uint64_t> poll(std::optional<uint64_t> from, std::optional<std::string_view> group, size_t limit) {
-    auto result = store_->poll("t", from, group, limit);
-    EXPECT_TRUE(result.has_value());
-    return result ? offsets_of(result->messages) : std::vector<uint64_t>{};
+    return poll_batch(from, group, limit).offsets;
   }
   std::unique_ptr<StreamStore> store_;
 };
@@ -97,50 +117,64 @@
 TEST_F(Poll, AGroupKeepsItsPositionWhateverTheStartGiven) {
   // A group with no position and no start reads from offset 0, unlike a groupless latest read,
   // which starts at 10.
-  EXPECT_EQ(poll(std::nullopt, "g", 5), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(poll(0, "g", 2), (std::vector<uint64_t>{5, 6}));  // the group's position wins
+  EXPECT_EQ(poll_batch(std::nullopt, "g", 5), (Batch{{0, 1, 2, 3, 4}, 5}));
+  EXPECT_EQ(poll_batch(0, "g", 2), (Batch{{5, 6}, 7}));  // the group's position wins
   // The start 9 is ignored as well: the group goes on at 7 and takes the rest.
-  EXPECT_EQ(poll(9, "g", 100), (std::vector<uint64_t>{7, 8, 9}));
-  EXPECT_TRUE(poll(0, "g", 100).empty());
+  EXPECT_EQ(poll_batch(9, "g", 100), (Batch{{7, 8, 9}, 10}));
+  // Nothing is left. The resume offset is the group's position, 10, and not the start 0, which
+  // would send the caller back to the beginning.
+  EXPECT_EQ(poll_batch(0, "g", 100), (Batch{{}, 10}));
   ASSERT_TRUE(store_->publish("t", 10).has_value());
   // The group sits at 10 after reading everything, so the message published next is all it gets.
-  EXPECT_EQ(poll(0, "g", 100), (std::vector<uint64_t>{10}));
+  EXPECT_EQ(poll_batch(0, "g", 100), (Batch{{10}, 11}));
 }
 
 TEST_F(Poll, AGroupsFirstPollStartsAtTheGivenOffset) {
   // A new group takes the offset it is given, 7, as its first start.
-  EXPECT_EQ(poll(7, "g", 100), (std::vector<uint64_t>{7, 8, 9}));
-  EXPECT_EQ(poll(0, "h", 3), (std::vector<uint64_t>{0, 1, 2}));  // groups are independent
-  EXPECT_EQ(poll(0, "h", 1), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(poll_batch(7, "g", 100), (Batch{{7, 8, 9}, 10}));
+  EXPECT_EQ(poll_batch(0, "h", 3), (Batch{{0, 1, 2}, 3}));  // groups are independent
+  EXPECT_EQ(poll_batch(0, "h", 1), (Batch{{3}, 4}));
 }
 
 TEST_F(Poll, TwoReadersOfOneGroupShareItsPosition) {
   // Two subscriptions in one group, each with its own start: what one gets, the other
   // does not get again.
-  EXPECT_EQ(poll(0, "shared", 3), (std::vector<uint64_t>{0, 1, 2}));
-  EXPECT_EQ(poll(0, "shared", 3), (std::vector<uint64_t>{3, 4, 5}));
+  EXPECT_EQ(poll_batch(0, "shared", 3), (Batch{{0, 1, 2}, 3}));
+  EXPECT_EQ(poll_batch(0, "shared", 3), (Batch{{3, 4, 5}, 6}));
   // Neither the 0 nor the 3 is used: each poll goes on from where the previous poll of "shared"
   // stopped.
-  EXPECT_EQ(poll(3, "shared", 3), (std::vector<uint64_t>{6, 7, 8}));
+  EXPECT_EQ(poll_batch(3, "shared", 3), (Batch{{6, 7, 8}, 9}));
 }
 
 TEST_F(Poll, LimitZeroCreatesTheGroupWithoutAPosition) {
   // The empty first poll delivers nothing, so the next poll with the same start 4 begins at 4.
-  EXPECT_TRUE(poll(4, "g", 0).empty());
-  EXPECT_EQ(poll(4, "g", 2), (std::vector<uint64_t>{4, 5}));
+  EXPECT_EQ(poll_batch(4, "g", 0), (Batch{{}, 4}));
+  EXPECT_EQ(poll_batch(4, "g", 2), (Batch{{4, 5}, 6}));
+  // Another start after the empty poll is taken too: had the 4 become a position, it would win.
+  EXPECT_EQ(poll_batch(4, "h", 0), (Batch{{}, 4}));
+  EXPECT_EQ(poll_batch(6, "h", 2), (Batch{{6, 7}, 8}));
+  // Once "g" has a position, limit 0 reports it and leaves it where it is.
+  EXPECT_EQ(poll_batch(0, "g", 0), (Batch{{}, 6}));
+  EXPECT_EQ(poll_batch(0, "g", 1), (Batch{{6}, 7}));
 }
 
 TEST_F(Poll, CommitOffsetSetsTheGroupsPosition) {
   EXPECT_EQ(poll(std::nullopt, "g", 5), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
   ASSERT_TRUE(store_->commit_offset("t", "g", 8).has_value());
   // The committed 8 replaces the position 5 that the first poll left.
-  EXPECT_EQ(poll(std::nullopt, "g", 100), (std::vector<uint64_t>{8, 9}));
+  EXPECT_EQ(poll_batch(std::nullopt, "g", 100), (Batch{{8, 9}, 10}));
   ASSERT_TRUE(store_->commit_offset("t", "g", 2).has_value());  // backwards replays
-  EXPECT_EQ(poll(std::nullopt, "g", 2), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(poll_batch(std::nullopt, "g", 2), (Batch{{2, 3}, 4}));
   ASSERT_TRUE(store_->commit_offset("t", "new", 6).has_value());
   // Committing for a group that never polled gives it a position, and that position then wins over
   // the start 0.
-  EXPECT_EQ(poll(0, "new", 1), (std::vector<uint64_t>{6}));
+  EXPECT_EQ(poll_batch(0, "new", 1), (Batch{{6}, 7}));
+  // A position past the end is kept as committed: the group gets nothing, not even the message
+  // published at offset 10, and goes on waiting at 42.
+  ASSERT_TRUE(store_->commit_offset("t", "ahead", 42).has_value());
+  EXPECT_EQ(poll_batch(0, "ahead", 5), (Batch{{}, 42}));
+  ASSERT_EQ(store_->publish("t", 10), 10u);
+  EXPECT_EQ(poll_batch(0, "ahead", 5), (Batch{{}, 42}));
 }
 
 TEST_F(Poll, UnknownTopicsAreRefusedAndCreateNoGroup) {
@@ -161,8 +195,28 @@
   // Messages come back in stored order, not sorted. The group's position becomes one past the last
   // message delivered, which is 3. The second poll ignores its start 0 and yields only 9, the one
   // stored offset from 3 up.
-  EXPECT_EQ(offsets_of(store->poll("o", 0, "g", 10)->messages), (std::vector<uint64_t>{9, 2}));
-  EXPECT_EQ(offsets_of(store->poll("o", 0, "g", 10)->messages), (std::vector<uint64_t>{9}));
+  EXPECT_EQ(batch_of(store->poll("o", 0, "g", 10)), (Batch{{9, 2}, 3}));
+  EXPECT_EQ(batch_of(store->poll("o", 0, "g", 10)), (Batch{{9}, 10}));
+  // The second poll left the group at 10, past every stored offset, so the replay ends here.
+  EXPECT_EQ(batch_of(store->poll("o", 0, "g", 10)), (Batch{{}, 10}));
+}
+
+TEST_F(Poll, AGroupsResumeOffsetServesAReaderWithoutTheGroup) {
+  // Each batch is read twice: without a group from the resume offset "g" last reported, then by
+  // "g" itself. Both must get the same messages and the same place to go on from.
+  const std::vector<Batch> expected = {
+      {{0, 1, 2, 3}, 4},
+      {{4, 5, 6, 7}, 8},
+      {{8, 9}, 10},
+      {{}, 10},
+  };
+  uint64_t next = 0;
+  for (const auto& batch : expected) {
+    EXPECT_EQ(poll_batch(next, std::nullopt, 4), batch);
+    const Batch from_group = poll_batch(std::nullopt, "g", 4);
+    EXPECT_EQ(from_group, batch);
+    next = from_group.resume;
+  }
 }
 
 }  // namespace
